In the chart of observed against expected individuals, the axis maximum and the hover text's expected count and part of G turn into exponent notation such as "1.23e+03" once they reach about a thousand. Large samples should read as plain whole numbers, so that they can be compared with the observed counts.

`number` formats with "%.3g" unless a caller passes another format. Three calls rely on that default: the label at the top of a row's axis, which prints `most`, and the expected count `e` and G part `part` in the lane's title. With `%g`, the precision is a count of significant digits, and printf switches to exponent notation as soon as the rounded value has more digits before the point than that. For "%.3g" this happens at 1000, which a large sample can easily reach. The observed count in the same title uses "%g" with its default six digits, so the two figures that a reader wants to compare appear in different notations.

A lane with 1240 observed and 1234.6 expected individuals now reads "1240 observed, 1.23e+03 expected", which is hard to read and also loses the last digits. With the new formatting it reads "1240 observed, 1235 expected". If `most` is 1240, the axis label changes from "1.24e+03" to "1240". An expected count of 87.2 stays "87.2".

Simply raising the precision in the default format would only move the threshold, and it would add digits to small values that are deliberately short. Using "%.0f" throughout would turn an expected count of 0.4 into "0". I therefore choose the format by size in a small helper, `amount`, and let `number` require an explicit format, so that no later call falls back to "%.3g" unnoticed. Below the threshold the text is exactly what it is today.

The boundary needs care: 999.7 is below 1000, but "%.3g" rounds it up and prints "1e+03". The switch therefore belongs at 999.5, from where "%.0f" gives "1000", while 999.4 still prints "999" through "%.3g". A test should pin down a value on each side of that boundary, a count well above a thousand in both the axis label and the title, and a small fractional expectation that keeps its three digits. The bars' geometry does not depend on these strings, so only text changes.

@@ -332,10 +332,18 @@
 // are marked.
 constexpr std::size_t kMarkedParts = 3;
 
-std::string number(double v, const char* format = "%.3g") {
+std::string number(double v, const char* format) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// A count of individuals or a part of G to three significant digits, from a
+// thousand on as a whole number: "%.3g" would write 1235 as 1.23e+03. It
+// rounds 999.5 up to 1e+03 already, so the whole numbers begin there.
+std::string amount(double v) {
+  constexpr double kWholeFrom = 999.5;
+  return number(v, v < kWholeFrom ? "%.3g" : "%.0f");
 }
 
 }  // namespace
@@ -363,7 +371,7 @@
     std::stable_sort(byPart.begin(), byPart.end(),
                      [&row](std::size_t a, std::size_t b) { return row.g[a] > row.g[b]; });
     if (byPart.size() > kMarkedParts) byPart.resize(kMarkedParts);
-    s += text(at.left - 8, base - (kBarsH - 22) + 4, "axis", number(most), " text-anchor=\"end\"");
+    s += text(at.left - 8, base - (kBarsH - 22) + 4, "axis", amount(most), " text-anchor=\"end\"");
     s += text(at.left - 8, base + 4, "axis", "0", " text-anchor=\"end\"");
     if (!row.label.empty()) s += text(at.left, base - kBarsH + 8, "axis", htmlEscape(row.label));
     s += "<line class=\"chart-base\" x1=\"" + fmt(at.left - 4) + "\" y1=\"" + fmt(base) + "\" x2=\"" +
@@ -379,7 +387,7 @@
       s += "<g class=\"chart-lane" + std::string(lane.ghost ? " missing" : "") + (marked ? " marked" : "") +
            "\" data-pattern=\"" + htmlEscape(lane.pattern) + "\"><title>" +
            (lane.ghost ? "Missing phenotype " : "Pattern ") +
-           lane.head + ": " + number(o, "%g") + " observed, " + number(e) + " expected; part of G " + number(part) +
+           lane.head + ": " + number(o, "%g") + " observed, " + amount(e) + " expected; part of G " + amount(part) +
            (total > 0 ? " (" + number(100 * part / total, "%.0f") + "% of G)" : std::string()) + "</title>";
       auto bar = [&](const char* kind, double value, double x) {
         s += "<rect class=\"bar " + std::string(kind) + "\" data-count=\"" + number(value, "%.6g") + "\" x=\"" +
